Answer text and code blocks can only be selected with the mouse or with select-all. Once a click or drag has set the selection, a small overshoot cannot be corrected from the keyboard. The platform's usual selection keys should extend or shrink the selection by character, word, line, paragraph or up to either end of the text, as in other text widgets. The focused text should take these keys ahead of window shortcuts. In unwrapped code the moving end should scroll into view, and where a primary selection exists it should receive the text, as after a mouse selection.

At present keyPressEvent knows two key sequences, QKeySequence::Copy and QKeySequence::SelectAll. Any other key goes to QWidget::keyPressEvent, which ignores it, so Shift+Right or Ctrl+Shift+Left does nothing to the selection. The only way to adjust a drag that ended one character early is to go back to the mouse. That is awkward for a view whose purpose is to let people copy exact pieces of text and code.

The state needed for this already exists. The selection is the pair m_anchor and m_position, and setSelection takes both, with the caret at the second argument. Extending from the keyboard therefore means keeping m_anchor and computing a new m_position. I need no new member, and the existing path through setSelection stays the single way for the keys to change the selection.

For the computation I rely on QTextCursor. It already knows words, laid-out lines, paragraphs and text direction, so stepping integers by hand would only reproduce it badly. I map the standard keys to move operations in one small table. Both the ShortcutOverride branch and keyPressEvent consult the same lookup, so the keys the view claims and the keys it handles cannot drift apart. The lookup returns QTextCursor::NoMove for a key outside the table.

Using QKeySequence's standard keys rather than testing Qt::Key_Right with modifiers matters, because word and line selection are bound differently on different platforms. QKeyEvent::matches resolves that. I choose Left and Right over PreviousCharacter and NextCharacter, because the arrow keys should follow the direction of the text in right-to-left paragraphs.

I move a collapsed cursor placed at m_position, not one that carries the whole selection. A cursor moved with KeepAnchor may adjust its position to whole cells when a selection crosses a table, and storing that adjusted position could make the next key press jump. A plain position is the same sort of value that hitTest gives the mouse handlers, so keyboard and mouse stay interchangeable.

Take the text "hello world" with a click between "hello" and the space, so anchor and position are both 5. Today Shift+Right reaches QWidget::keyPressEvent and the pair stays 5 and 5. With the new branch the cursor moves to 6, setSelection(5, 6) runs, and the space is selected. Pressing Shift+Left twice afterwards gives position 5 and then 4, so the selection shrinks to nothing and then grows to the other side of the anchor.

Vertical moves need one extra rule. On the first line Up has nowhere to go, and on the last line neither has Down, so the cursor's position does not change. Text editors usually take the rest of the line in that case. For "hello world" as a single line with the caret at 5, Shift+Down should therefore select up to 11, and Shift+Up back to 0. I detect this by comparing the position before and after the move. Because each key press builds a fresh cursor, the column is not remembered when passing through a short line; that is a modest loss, and avoiding it would need stored state.

Unwrapped code brings another case: the moving end can leave the visible part of a long line. After the move I take cursorRect for m_position and compare it with contentsRect. Suppose the contents run from x 0 to 299, m_scrollX is 0, and the caret is one pixel wide at x 350. The requested offset is 0 + 350 - 299, which is 51, and this puts the caret at 299. If the caret later sits at x -20 with the offset at 51, the new request is 31. A caret that is already visible leaves the offset as it is. The request goes through scrollTo, which probably also bounds it to the width of the text.

The primary selection deserves the same treatment as after a drag. mouseReleaseEvent puts copyText there when the clipboard supports it and the text is not empty. If the keys skipped this step, a middle click would paste the older, shorter text. I move that step into a helper that both handlers call. The helper receives a callable instead of a string, so on platforms without a primary selection the text is still not assembled at all, just as in the mouse handler now.

The ShortcutOverride branch has to grow as well. It accepts only copy and select-all now, so a window shortcut on, say, Ctrl+Shift+Right would take the key before keyPressEvent sees it. A visible consequence is that these keys no longer travel on to a parent widget while a text with a document has the focus. Without a document, ensureLaidOut returns false and the key press still falls through to QWidget::keyPressEvent. Page-wise selection keys are not in the table, since the view never scrolls vertically and has no page of its own.

One interaction needs checking. MarkdownSelectionSpan sets selections in several views during a drag and clears them in others. A key press changes only the focused view's part, and the copied text comes through copyText, so an owner that spans views probably picks up the new range, but I would confirm that by hand.

Tests should set a selection with setSelection, send key events built from the platform's own bindings, and compare selectedText. They should pin down growing, shrinking past the anchor, a word move, and Up and Down on a one-line text reaching 0 and endPosition. For an unwrapped view narrower than its line, the test should check that horizontalOffset rises after selecting to the end of the line and returns to 0 after selecting to its start. Copy and select-all should be checked alongside, since their branches come first.

@@ -3,7 +3,8 @@
  * on it. The document is laid out at the widget's width less its margins, or at unbounded width
  * when wrapping is off; heights are cached per width until the content changes. The selection is a
  * pair of document positions, m_anchor and m_position, which painting, copying and accessibility
- * events all read, and which the mouse handlers and setSelection write. Without wrapping,
+ * events all read, and which the mouse handlers and setSelection write. The selection keys move
+ * m_position through setSelection and leave m_anchor in place. Without wrapping,
  * m_scrollX shifts the document origin that every conversion between widget and document points
  * goes through. prepareDocument runs before each layout, hit test or measurement, so a subclass
  * can build the document lazily.
@@ -411,14 +412,87 @@
 
 // ---- input --------------------------------------------------------------------------------
 
+namespace {
+
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+};
+
+// The keys that move the caret and keep the anchor. Left and Right follow the text's direction.
+constexpr SelectionKey kSelectionKeys[] = {
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+// NoMove for a key that does not extend the selection.
+QTextCursor::MoveOperation selectionMove(const QKeyEvent& event) {
+    for (const SelectionKey& entry : kSelectionKeys) {
+        if (event.matches(entry.key)) {
+            return entry.move;
+        }
+    }
+    return QTextCursor::NoMove;
+}
+
+// Moves a cursor without a selection, so that tables do not widen the move to whole cells. Up on
+// the first line goes to the start of the text, Down on the last line to its end.
+int movedCaret(QTextDocument* document, int position, QTextCursor::MoveOperation move) {
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.movePosition(move);
+    if (cursor.position() == position) {
+        if (move == QTextCursor::Up) {
+            cursor.movePosition(QTextCursor::Start);
+        } else if (move == QTextCursor::Down) {
+            cursor.movePosition(QTextCursor::End);
+        }
+    }
+    return cursor.position();
+}
+
+// The sideways offset that brings the caret just inside the visible rect; unchanged when it is
+// there already.
+int offsetShowing(const QRect& caret, const QRect& visible, int offset) {
+    if (caret.left() < visible.left()) {
+        return offset + caret.left() - visible.left();
+    }
+    return offset + std::max(0, caret.right() - visible.right());
+}
+
+// On platforms with a primary selection, puts the text there; elsewhere it is not even built.
+void offerPrimarySelection(const std::function<QString()>& copyText) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection()) {
+        return;
+    }
+    if (const QString text = copyText(); !text.isEmpty()) {
+        clipboard->setText(text, QClipboard::Selection);
+    }
+}
+
+} // namespace
+
 bool MarkdownTextView::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        // Copy and select-all belong to the text that has the focus, not to a window shortcut.
+        // Copy, select-all and the selection keys belong to the text that has the focus, not to a
+        // window shortcut.
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override keeps the window's shortcut from taking the key, so it reaches
         // keyPressEvent.
-        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll) {
+        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll ||
+            selectionMove(*key) != QTextCursor::NoMove) {
             event->accept();
             return true;
         }
@@ -498,14 +572,7 @@
         open(QUrl(m_pressedLink));
     }
     m_pressedLink.clear();
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // On platforms with a primary selection, the copy text also goes there when the button is
-    // released.
-    if (clipboard->supportsSelection()) {
-        if (const QString text = copyText(); !text.isEmpty()) {
-            clipboard->setText(text, QClipboard::Selection);
-        }
-    }
+    offerPrimarySelection([this] { return copyText(); });
     event->accept();
 }
 
@@ -535,6 +602,14 @@
         copy();
     } else if (event == QKeySequence::SelectAll) {
         selectAll();
+    } else if (const QTextCursor::MoveOperation move = selectionMove(*event);
+               move != QTextCursor::NoMove && ensureLaidOut()) {
+        setSelection(m_anchor, movedCaret(m_document, m_position, move));
+        if (!m_wrapping) {
+            // The caret may have left the visible part of a long line.
+            scrollTo(offsetShowing(cursorRect(m_position), contentsRect(), m_scrollX));
+        }
+        offerPrimarySelection([this] { return copyText(); });
     } else {
         QWidget::keyPressEvent(event);
     }
